When the cached models exceed the pool set by r_modelpoolmegs, the purge at the end of a level load picks its victims by name. A model used on the previous map can be thrown away while one untouched for many maps survives, so going back to a recent map reads files again for no good reason. The images registered longest ago should go first, with name order deciding between images of the same level. A pool of 2048 megabytes or more should also count as that size, instead of emptying the cache of earlier levels' models.

RE_RegisterModels_LevelLoadEnd has two modes. With purgeAll set, it drops each entry whose mediaLevel differs from giRegisterMedia_CurrentLevel. Without it, it drops entries of earlier levels until the memory under the three model tags fits the pool. The first mode is sound. The trouble is in the second one, and it concerns which images go and how the limit is computed.

The pool mode walks cachedModels from begin to end and tests memory against pool before each entry. It drops an entry as soon as its mediaLevel is below the current level. Since cachedModels is a std::map keyed by name, the walk runs in alphabetical order, and the comment in the loop admits that the oldest image is not necessarily the first to go. The loop asks whether an image is from an earlier level, but never how much earlier.

That defeats much of the point of a pool. The pool exists to keep models that are likely to be wanted again, and a player who turns back usually returns to a map visited recently. The level number recorded in each entry already says when the image was last registered, so the information for a better choice is there and simply goes unused.

A concrete case shows the effect. Take a setting of 20, which gives a pool of 20971520 bytes, and three images of 8388608 bytes each: models/a.md3 from level 4, models/m.md3 from the current level 5, and models/z.md3 from level 1. The total is 25165824 bytes, so one image has to go. The present loop meets models/a.md3 first, sees 4 < 5 and frees it. Memory falls to 16777216 bytes, the next test breaks out, and models/z.md3 stays although nothing has registered it since level 1.

With the new selection the lowest mediaLevel in the map is 1, so models/z.md3 is freed and models/a.md3 survives. The amount freed is the same here, but what remains is what the last map used. If the pool were 0 instead, both old images would go under either rule, because the order matters only when the purge can stop early.

The second fault sits in the pool size. The setting is an int and is multiplied by 1048576 in int arithmetic. A value of 2047 still fits, but 2048 gives 2147483648, one more than a 32-bit int can hold. The overflow is undefined behaviour, and where the product wraps it becomes a negative pool. Then memory <= pool is never true for a non-negative total, and each image of an earlier level is dropped. Someone who asks for the largest cache ends up with the smallest one.

I compute the pool in int64_t, casting the setting before the multiplication, so 2048 really means 2147483648 bytes. ModelMemory returns int64_t as well. Each tag's counter is an int, but three of them can sum past the int range once such a large pool is honoured, and comparing a correct limit with a wrapped total would only move the fault. A missing setting still gives 0, and a negative one still gives a negative pool, so both keep dropping everything from earlier levels.

For the order, the obvious approach is to collect iterators to the old entries in a vector, sort them by level and drop them from the front. I prefer not to allocate there. The guard message at the top of this function mentions z_malloc recovery, so the function is probably also reached when memory has run out, and the zone has a tag named TAG_NEWDEL, which suggests that operator new may go through it. An allocation in the middle of the purge could then start a second purge and leave the collected iterators dangling. Whether that can really happen would still have to be checked, but it is easy to avoid the question.

Instead, each round calls std::min_element over the map with a comparison on mediaLevel, and drops the entry it finds. This needs no storage and keeps no iterator across an erase. It also settles ties cleanly: min_element returns the first of several equal elements, which in a std::map is the first by name. Images of the same earlier level therefore still go in the order they go today.

The cost is one walk over the cache for each dropped entry. The model table holds 1024 models, and an MD3 model has at most three level files, so the cache should stay in the low thousands of entries at worst. The scans happen only while memory is over the pool, probably during a level load, where reading a single file back costs more than many such walks. A second index ordered by level would be faster, but it would have to be kept in step at each registration, which is too much machinery for this.

The loop must end in every case. It stops when memory fits, when the map is empty, or when the lowest level found is not below the current one. In that last case no entry is older, so images of the current level are never touched by the pool mode, just as now. Each other round erases one entry, so it terminates even if freeing an image does not lower the counted memory, for instance because its tag is not one of the three.

Entries without an image need a moment's thought. Their mediaLevel starts at 0, so they probably sort to the front once the level number is above 0. Dropping them frees nothing and the loop goes on to the next one, so they do not count as a freed image in the result. The visible difference is that such an entry can vanish in a purge that previously stopped before reaching its name. It carries no data, so that is harmless.

I split the two modes into separate helpers, with a shared one that frees an image and erases its entry. The purgeAll helper advances its iterator before dropping the entry, which std::map allows because erasing one element leaves the others valid. It needs no ordering, since it removes each mismatched entry anyway. The helpers need the iterator type, so I give the map type an alias and use it at the two places that create the map too. The signature and the meaning of the returned qboolean do not change.

A test should pin the order with the three-image case above, checking that models/z.md3 is gone while models/a.md3 is still cached. A second case should give two images the same earlier level and check that the first by name goes. A third should set the pool to 2048 with a small total and expect qfalse with both old images kept. It is also worth checking that purgeAll still drops an image of an earlier level when the pool has plenty of room.

@@ -1,5 +1,6 @@
 // The model-file cache that outlives a level, with its shader-request replay, and the media
 // levels that decide what a level end may purge.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -22,11 +23,13 @@
   void* diskImage = nullptr;
   int allocSize = 0;
   std::vector<std::pair<int, int>> shaderRequests;  // name offset, handle-slot offset
-  int mediaLevel = 0;
+  int mediaLevel = 0;  // the level that last registered it; the pool purge takes the lowest first
 };
 
+using ModelCache = std::map<std::string, CachedModel>;
+
 // Created on the first R_ModelInit; the images are zone memory.
-std::map<std::string, CachedModel>* cachedModels = nullptr;
+ModelCache* cachedModels = nullptr;
 char prevMapName[MAX_QPATH];
 
 // Names that differ only in case share one image. An overlong name is cut, so two with the same
@@ -41,7 +44,7 @@
 // Looking a name up creates an empty entry, so callers must test diskImage. The reference stays
 // good while others are added, as std::map does not move its elements.
 CachedModel& Entry(const char* name) {
-  if (!cachedModels) cachedModels = new std::map<std::string, CachedModel>;
+  if (!cachedModels) cachedModels = new ModelCache;
   return (*cachedModels)[Key(name)];
 }
 
@@ -56,14 +59,60 @@
   }
 }
 
-int ModelMemory() {
-  return ri.Z_MemSize(TAG_MODEL_MD3) + ri.Z_MemSize(TAG_MODEL_GLM) + ri.Z_MemSize(TAG_MODEL_GLA);
+// Each tag's count is an int, but the three together may pass its range when the pool is large.
+int64_t ModelMemory() {
+  return static_cast<int64_t>(ri.Z_MemSize(TAG_MODEL_MD3)) + ri.Z_MemSize(TAG_MODEL_GLM) +
+         ri.Z_MemSize(TAG_MODEL_GLA);
+}
+
+// The setting is in megabytes: 20 gives 20971520 bytes. Without it the pool is 0, so all images
+// of earlier levels are dropped. From 2048 on the byte count no longer fits an int.
+int64_t ModelPool() {
+  return static_cast<int64_t>(r_modelpoolmegs ? r_modelpoolmegs->integer : 0) * 1048576;
+}
+
+// Takes the entry out of the cache and frees its image. Returns false if it had none. Iterators
+// to other entries stay good.
+bool DropEntry(ModelCache::iterator it) {
+  void* image = it->second.diskImage;
+  if (image) ri.Free(image);
+  cachedModels->erase(it);
+  return image != nullptr;
+}
+
+// Drops every entry the current level did not register, whatever the pool has room for.
+bool PurgeUnregistered() {
+  bool freed = false;
+  for (auto it = cachedModels->begin(); it != cachedModels->end();) {
+    // Stepped on before the drop, which makes the entry's own iterator useless.
+    const auto candidate = it++;
+    if (candidate->second.mediaLevel == giRegisterMedia_CurrentLevel) continue;
+    if (DropEntry(candidate)) freed = true;
+  }
+  return freed;
+}
+
+// Drops entries of earlier levels, the longest unregistered first, until the rest fits the pool.
+// The oldest is searched for anew each time, so that a purge allocates nothing.
+bool PurgeToPool() {
+  const int64_t pool = ModelPool();
+  bool freed = false;
+  while (ModelMemory() > pool) {
+    // Among entries of one level this finds the first by name.
+    const auto oldest =
+        std::min_element(cachedModels->begin(), cachedModels->end(), [](const auto& a, const auto& b) {
+          return a.second.mediaLevel < b.second.mediaLevel;
+        });
+    if (oldest == cachedModels->end() || oldest->second.mediaLevel >= giRegisterMedia_CurrentLevel) break;
+    if (DropEntry(oldest)) freed = true;
+  }
+  return freed;
 }
 
 }  // namespace
 
 void R_ModelCacheInit() {
-  if (!cachedModels) cachedModels = new std::map<std::string, CachedModel>;
+  if (!cachedModels) cachedModels = new ModelCache;
 }
 
 // Only fetches the bytes: it neither replays the shader requests nor marks the image as used by
@@ -147,41 +196,15 @@
 }
 
 // With purgeAll, images not registered for the current level go, however much memory is free.
-// Without it, only images of earlier levels go, and only until the total fits the pool. Returns
-// qtrue if an image was freed.
+// Without it, only images of earlier levels go, those registered longest ago first, and only until
+// the total fits the pool. Returns qtrue if an image was freed.
 qboolean RE_RegisterModels_LevelLoadEnd(qboolean purgeAll) {
   if (gbInsideRegisterModel) {
     Com_DPrintf("(Inside RE_RegisterModel (z_malloc recovery?), exiting...\n");
     return qfalse;
   }
   if (!cachedModels) return qfalse;
-  // The setting is in megabytes: 20 gives 20971520 bytes. Without it the pool is 0, so all images
-  // of earlier levels are dropped.
-  const int pool = (r_modelpoolmegs ? r_modelpoolmegs->integer : 0) * 1048576;
-  int memory = ModelMemory();
-  bool freed = false;
-  for (auto it = cachedModels->begin(); it != cachedModels->end();) {
-    bool drop;
-    if (purgeAll) {
-      drop = it->second.mediaLevel != giRegisterMedia_CurrentLevel;
-    } else {
-      // Tested again before each entry, so freeing stops as soon as the rest fits. The map runs in
-      // name order, so the oldest image is not necessarily the first to go.
-      if (memory <= pool) break;
-      drop = it->second.mediaLevel < giRegisterMedia_CurrentLevel;
-    }
-    if (!drop) {
-      ++it;
-      continue;
-    }
-    if (it->second.diskImage) {
-      ri.Free(it->second.diskImage);
-      freed = true;
-    }
-    // erase returns the next entry, so the loop must not step on by itself here.
-    it = cachedModels->erase(it);
-    memory = ModelMemory();
-  }
+  const bool freed = purgeAll ? PurgeUnregistered() : PurgeToPool();
   return freed ? qtrue : qfalse;
 }
 
